The rules for what to do after a read or write that gives no bytes are spelled out three times, in the write loop, `read_all` and `read_exact`, each in a different shape. Interrupted calls, a descriptor that is not ready, and real failures are told apart by separate chains of checks, so a correction to one can easily miss the others. These rules should be stated once, leaving each loop with its own concerns: limits, end of input and progress. Results, error values, `errno`, deadlines and the SIGPIPE behaviour on sockets must stay as they are for callers.

The three loops do the same job after each system call. A positive count means progress, EINTR means try again, EAGAIN or EWOULDBLOCK means wait with `wait_ready` and try again, and any other `errno` means `Error::Failed`. The write loop, `read_all` and `read_exact` each express this with their own branches, and none of them looks like another.

The write loop is the most tangled. It carries `wait_first` across iterations, resets it to `deadline.has_value()` after progress, sets it to true after EAGAIN, and tests `n < 0` twice so that a stale `errno` is not consulted when a write returns 0. `read_all` instead tests EINTR and `would_block()` in sequence and calls `wait_ready` at the bottom of its loop. `read_exact` waits at the top on every turn and folds both retry cases into one negated condition.

All three are correct as far as I can see, so this is not a bug hunt. The cost lies in reading and maintaining them. To convince myself that they agree, I have to translate three control flows into one in my head, and any future correction to the retry rule has to be made three times, in three shapes.

The shared part is a single transfer: call something that returns as read or write does, and repeat it until it gives a count or truly fails. I put that into a small template, `transfer`, which takes the descriptor, the poll events, the optional deadline and the call itself. It returns the count as a `std::size_t`, with 0 left for the caller to interpret, or an `Error`.

Leaving 0 to the caller is deliberate, because this is where the loops really differ. For `read_all`, 0 is the end of the input and therefore success. For `read_exact` it is `Error::Closed`. For the write loop it is `Error::Failed`, since a write that takes nothing of a non-empty buffer would otherwise be repeated for ever. Folding these into the helper would need a mode parameter and would hide the one decision that each loop should show.

The flag `wait_first` moves into `transfer` and starts as `deadline.has_value()` for each transfer. That matches the write loop, which resets the flag to the same value after every successful write. It also matches `read_exact`, which always has a deadline and always waits first, and `read_all`, which has no deadline and so tries the read before any wait. The comment about full blocking pipes and PIPE_BUF moves along with the flag, because that is the logic it explains.

On top of `transfer` I want two thin functions, `read_some` and `write_some`, with the same kind of result. `write_some` exists already but returns a raw `ssize_t`, and leaving it so beside a `read_some` that returns an expected would be confusing. It therefore takes the deadline instead of the `dont_wait` boolean and passes `deadline.has_value()` to `platform::send_nosignal`, which is the value the write loop passes today.

The socket fallback needs care. When `send_nosignal` fails with ENOTSOCK, `write_some` clears `socket` and goes straight on to `::write`. That sequence has to stay inside one call of the lambda, so that ENOTSOCK never reaches the classification in `transfer` and becomes `Error::Failed`. The flag is still a reference to the local variable of the write loop, so it stays cleared for the later writes of the same buffer.

One alternative is a function that only classifies `errno` into retry, wait or fail, with the loops left otherwise as they are. That would share the condition but leave three switches and the `wait_first` bookkeeping in place. Merging the read loops into one function is no better, since one grows a string up to a limit and the other fills a fixed span. Sharing a single transfer is the level at which they are truly alike.

As a first example, take `read_all` with a limit of 4 on a pipe that holds "hello" and whose writer has closed. `want` is 5, one past the limit, and the read gives 5. Today the text is resized to 5, `n > 0` holds, 5 exceeds 4 and the result is `Error::TooLarge`. In the new form `read_some` gives 5, the text is resized to 5, 5 is not 0, and the same comparison gives `Error::TooLarge`. With a limit of 5, `want` is first 6 and then 1, the second read gives 0, and both forms return "hello".

As a second example, take a non-blocking pipe that holds "abc", with its writer still open and a limit of 10. The first read gives 3, and the second, with `want` at 8, gives EAGAIN. Today the text shrinks back to 3, the loop waits, and the next turn grows the text to 11 again, clearing those bytes anew. In the new form the text stays at 11 while `transfer` waits and retries, and it is cut to the real size once a count arrives. The caller gets the same string either way.

There is one tiny difference in system calls. If a read in `read_all` gives EAGAIN, then waits, and is then interrupted, today's loop reads again directly, whereas `transfer` polls once more because `wait_first` is still set. The poll returns at once if data is there, and otherwise waits as the read would have led to anyway. The write loop already behaves this way, so I accept it rather than add a special case.

The `errno` contract needs attention because callers may tell EPIPE from ENOSPC by it. In `transfer` nothing runs between the failing call and the return except the comparisons of `errno`. `VORBLIN_TRY` then only moves an enum value along. In `read_all` the error path now skips the shrinking `resize`, so even less happens before the string is destroyed. `VORBLIN_TRY` also stays within its own rules, since I use it as the initialiser of a declaration or as a whole statement, never inside a lambda.

The public signatures do not change, so callers such as the single-instance code and the settings tool need nothing. The existing tests should hold as they stand, and they probably cover most of this through pipes. What they ought to pin down is a limit met exactly and exceeded by one byte, `Error::Closed` on a short input, `Error::TimedOut` on a silent or full descriptor, a write larger than a pipe holds, and a signal arriving during a blocked read. If any of those is missing, it is worth adding separately.

@@ -52,46 +52,65 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Repeats `call`, one read or write of `fd` that returns as the system's do, until it gives a
+// count (0 included: what that means is up to the caller) or fails. EINTR repeats it at once,
+// EAGAIN after a wait for `events`. With a deadline every call waits first, so that a full
+// blocking pipe holds a write up no longer than the deadline for any write of up to PIPE_BUF
+// bytes; without one it waits only once a non-blocking descriptor has given EAGAIN.
+template <class Call>
+std::expected<std::size_t, Error> transfer(
+    int fd, short events, const std::optional<Deadline>& deadline, const Call& call) noexcept
+{
+    bool wait_first = deadline.has_value();
+    for (;;) {
+        if (wait_first)
+            VORBLIN_TRY(wait_ready(fd, events, deadline));
+        const ssize_t n = call();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (would_block())
+            wait_first = true;
+        else if (errno != EINTR)
+            return std::unexpected(Error::Failed);
+    }
+}
+
 // One write. On a socket without SIGPIPE, so that a peer that has gone gives EPIPE rather than
 // a signal; `socket` is cleared at the first descriptor that is none, and write() does the rest.
-ssize_t write_some(int fd, std::string_view bytes, bool& socket, bool dont_wait) noexcept
+std::expected<std::size_t, Error> write_some(
+    int fd, std::string_view bytes, bool& socket, const std::optional<Deadline>& deadline) noexcept
 {
-    if (socket) {
-        const ssize_t n = platform::send_nosignal(fd, bytes.data(), bytes.size(), dont_wait);
-        if (n >= 0 || errno != ENOTSOCK)
-            return n;
-        socket = false;
-    }
-    return ::write(fd, bytes.data(), bytes.size());
+    return transfer(fd, POLLOUT, deadline, [&] {
+        if (socket) {
+            const ssize_t n = platform::send_nosignal(fd, bytes.data(), bytes.size(), deadline.has_value());
+            if (n >= 0 || errno != ENOTSOCK)
+                return n;
+            socket = false;
+        }
+        return ::write(fd, bytes.data(), bytes.size());
+    });
 }
 
-// With a deadline every write waits for room first, so that a full blocking pipe holds it up
-// no longer than the deadline for any write of up to PIPE_BUF bytes; without one it waits only
-// where a non-blocking descriptor is full.
+// What both forms of write_all do, with a deadline or without.
 std::expected<void, Error> write_loop(
     int fd, std::string_view bytes, const std::optional<Deadline>& deadline) noexcept
 {
     bool socket = true;
-    bool wait_first = deadline.has_value();
     while (!bytes.empty()) {
-        if (wait_first)
-            VORBLIN_TRY(wait_ready(fd, POLLOUT, deadline));
-        const ssize_t n = write_some(fd, bytes, socket, deadline.has_value());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            wait_first = deadline.has_value();
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && would_block()) {
-            wait_first = true;
-            continue;
-        }
+        const std::size_t n = VORBLIN_TRY(write_some(fd, bytes, socket, deadline));
         // A write that takes nothing of a non-empty buffer would be taken again for ever.
-        return std::unexpected(Error::Failed);
+        if (n == 0)
+            return std::unexpected(Error::Failed);
+        bytes.remove_prefix(n);
     }
     return {};
+}
+
+// One read into `into`, which is not empty; 0 is the end of the input.
+std::expected<std::size_t, Error> read_some(
+    int fd, std::span<char> into, const std::optional<Deadline>& deadline) noexcept
+{
+    return transfer(fd, POLLIN, deadline, [&] { return ::read(fd, into.data(), into.size()); });
 }
 
 }  // namespace
@@ -104,20 +123,12 @@
         // One byte past the limit is enough to know that the input is too large.
         const std::size_t want = limit - used < chunk ? limit - used + 1 : chunk;
         text.resize(used + want);
-        const ssize_t n = ::read(fd, text.data() + used, want);
-        text.resize(used + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n > 0) {
-            if (text.size() > limit)
-                return std::unexpected(Error::TooLarge);
-            continue;
-        }
+        const std::size_t n = VORBLIN_TRY(read_some(fd, std::span(text).subspan(used), std::nullopt));
+        text.resize(used + n);
         if (n == 0)
             return text;
-        if (errno == EINTR)
-            continue;
-        if (!would_block())
-            return std::unexpected(Error::Failed);
-        VORBLIN_TRY(wait_ready(fd, POLLIN, std::nullopt));
+        if (text.size() > limit)
+            return std::unexpected(Error::TooLarge);
     }
 }
 
@@ -134,14 +145,10 @@
 std::expected<void, Error> read_exact(int fd, std::span<char> into, Deadline deadline) noexcept
 {
     while (!into.empty()) {
-        VORBLIN_TRY(wait_ready(fd, POLLIN, deadline));
-        const ssize_t n = ::read(fd, into.data(), into.size());
-        if (n > 0)
-            into = into.subspan(static_cast<std::size_t>(n));
-        else if (n == 0)
+        const std::size_t n = VORBLIN_TRY(read_some(fd, into, deadline));
+        if (n == 0)
             return std::unexpected(Error::Closed);
-        else if (errno != EINTR && !would_block())
-            return std::unexpected(Error::Failed);
+        into = into.subspan(n);
     }
     return {};
 }
